The scenario history tests load only the first menu entry. They would stay green if loading ignored the menu index or the slot order and always returned the most recent scenario. Please cover loading from other menu positions. That includes entries whose slots come from a stored order line, older entries after the history has filled up, empty entries, and indexes outside the menu, which should give default options. Also check that the length of the digit list decides which stored digit position is accepted. Users pick older scenarios from this menu, so a wrong entry would apply the wrong renaming options.

The history test calls LoadScenario in four places, and each call passes 1 as the menu index. The declared contract is wider. The index runs from 1 to 30, the order line decides which slot stands at that index, and an index outside the range gives a default scenario. None of this is exercised beyond the first entry.

The gap matters because the menu and the loader have to agree. FillScenarioMenu produces captions in order of recency, and the loader has to find the slot behind the caption the user picked. The current checks on menu() cover the captions at several positions, but the options behind those captions are checked only for the most recent one. A loader that always read the options of the first slot in the order line would pass.

The present values show this. After mask2 to mask5 and then "FOTO_[zahl]" are saved, the menu starts with "FOTO_[zahl]", "mask5", "mask4", "mask3", "mask2". The present check loads entry 1 and compares only startText with "9". If entry 5 wrongly returned that same start text, nothing would fail. Under the new checks, entry 5 must equal scenario("mask2"), whose start text is "1", so the mistake shows up.

That same line has a second weakness. The reused slot previously held the first scenario, with step "5", digits position 2, search text "alt" and replacement text "neu". Comparing startText alone cannot tell whether those old values survive the second save. Comparing the whole loaded scenario with scenario("FOTO_[zahl]", "9") requires them to return to their defaults. The Scenario comparison operator already exists and the test uses it elsewhere, so this costs no extra code.

Filling the history is the natural place to check deep entries. The loop saves m6 to m31, all with start text "1", so their options cannot be told apart. If I give each save its own number as start text, the options identify the entry. Entry 1 must then be m31 with "31", and entry 26 must be m6 with "6". Entry 27 is the reused "FOTO_[zahl]" slot, and entry 30 is mask3, because mask2 has lost its slot. The existing checks on the first and last captions stay as they are.

Those checks still rely on SaveScenario to write the order line. I also want one test in which loading is driven by stored data alone, so that a matching error in saving and loading cannot cancel out. It writes a mask and a digit position into each of the 30 slots through the existing Maske and Digits keys, and then stores an order line that is valid but not the default. The loaded entries must follow that line.

For the order line I take DefaultScenarioLine() and move its first seven characters to the end. Entry 1 is then slot 8, entry 23 is slot 30, and entry 24 is slot 1. The choice of seven is deliberate. The stored digit positions repeat every five slots, so a shift by five or ten would give an index the same digit position under the default order, and a loader that ignored the order line could slip through on that field. With a shift of seven, entry 1 expects position 3 from slot 8, whereas slot 1 holds position 1. A reversed line would also work, but it needs another standard header and gives no better evidence.

Indexes outside the menu need some care. The contract promises a default scenario but does not say whether its mask is empty or the default mask. I do not want the test to settle that question by accident. I therefore load the entry and compare it with scenario(loaded.mask), which pins the options and accepts either mask. The indexes -1, 0 and 31 lie on both sides of the range. On the empty store I can put entries 2 and 30 through the same check, since empty slots should also yield default options.

The digit list length is the other argument that hardly varies. The table of stored positions always loads with five digit choices, and the calls with 12 choices load a digits position of 2 at most, which five choices would also admit. A loader with a fixed bound of five would pass today. I store "11" in Digits30 and load it twice: with 12 choices position 11 is the last valid one, and with 11 choices the same value lies just outside and must give 0. These two loads pin the bound on both sides.

With this many loads, repeating history.LoadScenario(index, menu(), count) would obscure the index, which is the part that matters. A small helper beside menu() in the fixture keeps the checks short. It refills the menu on each call, just as the present calls do, and it assumes five digit choices unless told otherwise, which matches the position table. The calls that pass 12 keep passing 12.

One comment is wrong today and has to change with its call. It says that the fifth argument sets the number of digit choices, but that number is the third argument of LoadScenario, and its value happens to be 5. Once the helper supplies the value, the comment can simply say that five choices are offered. The description at the top of the test should also mention the menu index and the out-of-range case, since both become part of what is tested.

I expect the program to satisfy all of this as it stands, because each expectation comes from the declared contract or from an order that the existing checks already establish. The new order test also confirms that the stored line is unchanged after 30 loads, which extends the existing no-write check to a line other than the one a save produces. I still have to build and run the tests, and a failure there would probably point to a defect in loading.

@@ -1,9 +1,10 @@
 /*
  * Tests the scenario history, which keeps thirty saved option sets in a settings file. A line of
  * thirty characters gives the order of the slots, most recent first. A save reuses the slot whose
- * mask matches regardless of letter case, or else takes the least recent slot. Loading checks each
- * stored position against its choice list and falls back to 0. A damaged order line is read as the
- * default order.
+ * mask matches regardless of letter case, or else takes the least recent slot. Loading finds the
+ * slot of a menu index through the order line, checks each stored position against its choice
+ * list and falls back to 0. An index outside the menu gives default options. A damaged order line
+ * is read as the default order.
  */
 #include "ui/scenario_history.h"
 
@@ -24,6 +25,10 @@
   protected:
     QString value(const QString& key) const { return store.GetSettingValue(key, "-"); }
     QStringList menu() const { return history.FillScenarioMenu(); }
+    // The scenario behind the menu entry at the given index, counted from 1.
+    Scenario load(int index, int digitChoiceCount = 5) const {
+        return history.LoadScenario(index, menu(), digitChoiceCount);
+    }
 
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("taufix.conf")};
@@ -33,7 +38,12 @@
 TEST_F(ScenarioHistoryTest, AnEmptyStoreOffersTheDefaultMaskWithTheBuiltInDefaults) {
     // Thirty menu entries: the default mask, then 29 empty slots.
     EXPECT_EQ(menu().join(u','), "[NAME][TYP]" + QString(29, u','));
-    EXPECT_EQ(history.LoadScenario(1, menu(), 5), scenario("[NAME][TYP]"));
+    EXPECT_EQ(load(1), scenario("[NAME][TYP]"));
+    // Empty slots and indexes outside the menu give the default options.
+    for (const int index : {-1, 0, 2, 30, 31}) {
+        const Scenario loaded = load(index);
+        EXPECT_EQ(loaded, scenario(loaded.mask)) << "index " << index;
+    }
 }
 
 TEST_F(ScenarioHistoryTest, SavesGoToTheLeastRecentSlotOrToTheSlotOfTheSameMask) {
@@ -43,7 +53,7 @@
     // front.
     EXPECT_EQ(value("CurrentScenarioLine"), "^ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]");
     EXPECT_EQ(value("Maske30") + value("Digits30") + value("Replace30"), "Foto_[ZAHL]2neu");
-    EXPECT_EQ(history.LoadScenario(1, menu(), 12), first);
+    EXPECT_EQ(load(1, 12), first);
 
     for (const char* mask : {"mask2", "mask3", "mask4", "mask5"}) {
         history.SaveScenario(scenario(mask));
@@ -54,14 +64,44 @@
     EXPECT_EQ(value("CurrentScenarioLine"), "^Z[\\]ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(menu().mid(0, 6),
               QStringList({"FOTO_[zahl]", "mask5", "mask4", "mask3", "mask2", ""}));
-    EXPECT_EQ(history.LoadScenario(1, menu(), 12).startText, "9");
+    // Nothing of the first scenario is left in the reused slot, and the other slots are untouched.
+    EXPECT_EQ(load(1, 12), scenario("FOTO_[zahl]", "9"));
+    EXPECT_EQ(load(2), scenario("mask5"));
+    EXPECT_EQ(load(5), scenario("mask2"));
 
     // These 26 saves bring the distinct masks to 31, one more than the slots.
     for (int i = 6; i <= 31; ++i) {
-        history.SaveScenario(scenario(QString("m%1").arg(i)));
+        history.SaveScenario(scenario(QString("m%1").arg(i), QString::number(i)));
     }
     EXPECT_EQ(menu().first(), "m31");
     EXPECT_EQ(menu().last(), "mask3");  // "mask2", the least recent, gave its slot
+    // Entries 1 to 26 are these saves, the latest first; the older masks follow.
+    for (int index = 1; index <= 26; ++index) {
+        const int i = 32 - index;
+        EXPECT_EQ(load(index), scenario(QString("m%1").arg(i), QString::number(i)))
+            << "index " << index;
+    }
+    EXPECT_EQ(load(27), scenario("FOTO_[zahl]", "9"));
+    EXPECT_EQ(load(30), scenario("mask3"));
+}
+
+TEST_F(ScenarioHistoryTest, LoadingFollowsTheOrderLineToTheSlot) {
+    for (int slot = 1; slot <= kScenarioSlotCount; ++slot) {
+        store.SaveSettingValue(QString("Maske%1").arg(slot), QString("slot%1").arg(slot));
+        store.SaveSettingValue(QString("Digits%1").arg(slot), QString::number(slot % 5));
+    }
+    // Slots 8 to 30 come first, then 1 to 7. The shift is no multiple of 5, so at every index the
+    // digit position differs from the one in the default order.
+    const QString line = DefaultScenarioLine().mid(7) + DefaultScenarioLine().left(7);
+    store.SaveSettingValue("CurrentScenarioLine", line);
+
+    for (int index = 1; index <= kScenarioSlotCount; ++index) {
+        const int slot = (index + 6) % kScenarioSlotCount + 1;
+        Scenario expected = scenario(QString("slot%1").arg(slot));
+        expected.digitsPosition = slot % 5;
+        EXPECT_EQ(load(index), expected) << "index " << index;
+    }
+    EXPECT_EQ(value("CurrentScenarioLine"), line);
 }
 
 TEST_F(ScenarioHistoryTest, StoredPositionsOutsideTheirListGiveTheDefault) {
@@ -84,11 +124,14 @@
     history.SaveScenario(scenario("[NAME][TYP]"));
     for (const auto& c : cases) {
         store.SaveSettingValue(c.key, c.stored);
-        // Out-of-range and non-integer positions load as 0; the fifth argument sets how many digit
-        // choices there are.
-        EXPECT_EQ(history.LoadScenario(1, menu(), 5).*c.field, c.expected)
+        // Out-of-range and non-integer positions load as 0; load() offers five digit choices.
+        EXPECT_EQ(load(1).*c.field, c.expected)
             << c.key << "=" << c.stored;
     }
+    // The same stored position is the last of 12 digit choices, but lies outside a list of 11.
+    store.SaveSettingValue("Digits30", "11");
+    EXPECT_EQ(load(1, 12).digitsPosition, 11);
+    EXPECT_EQ(load(1, 11).digitsPosition, 0);
     // Loading never rewrites the order line.
     EXPECT_EQ(value("CurrentScenarioLine"), "^ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]");  // nothing written
 }
